On a screen with a higher logical density, the separator line is more than two pixels high, but it still paints only its top two pixel rows. The rest stays blank, so the etching looks thin and sits too high. The dark and light parts should together fill the control at any height, with Line4() giving the row where the light part starts. A two-pixel line should look as it does now.

VorLine is documented as always 30 twips high, which is 2 pixels at 96 dots per inch. The painting assumes that this is the only height. paintEvent draws Line3() with the palette's Dark colour and Line4() with its Light colour, each with a plain pen one pixel wide, and Line4() is always Line3() moved down by exactly one pixel. On a screen with 7.5 twips per pixel, the same 30 twips are 4 pixels. The control then reserves the right space, but the etching covers only half of it.

The cause is the fixed offset together with the one-pixel pens, so both have to follow the height of the control. I let Line4() start halfway down, at qMax(1, height() / 2). In paintEvent I fill the rows from Line3() down to Line4() with the Dark colour, and the rows from Line4() down to the bottom with the Light colour. Because the painting takes its boundary from Line4(), the accessor and the picture cannot disagree. I use height() rather than working out the density again while painting, because the rows to be covered are those that the widget has at that moment, even if its height has yet to catch up with a new screen.

A wider pen is the obvious alternative, but QPainter centres a wide pen on its line. Line3() lies on row 0, so part of the stroke would fall above the control, and even widths would need an offset of their own. Filled rectangles state the rows exactly. I could also leave Line4() at one pixel and compute the boundary only in paintEvent, but then Line4() would name a dark row on a 4-pixel line. The cost of my choice is that Line4() returns a different row once the control is 4 pixels high or more, and a caller on such a screen would notice that. The class comment in the header, which puts the light line one pixel below the dark one, then holds only for lower heights and should be reworded separately.

With a height of 4, the present code paints row 0 dark and row 1 light, leaves rows 2 and 3 unpainted, and Line4() has y = 1. Afterwards rows 0 and 1 are dark, rows 2 and 3 are light, and Line4() has y = 2. With a height of 2, both versions give one dark row, one light row and y = 1. With a height of 3, integer division keeps the boundary at 1, so the two rows painted today keep their colours and row 2 becomes light as well. With a height of 1, qMax keeps Line4() at y = 1, below the control. The light rectangle then has no rows and only the dark row shows, as happens today.

The horizontal extent does not change what is seen. drawLine includes the end point at width(), which is clipped, whereas a rectangle of dx() columns ends at the last real column. A test should pin down that Line4() is still Line3() moved by one pixel at a height of 2, and that a rendered line there has one row of each colour. A second case should cover a height of 4 and check all four rows. That height probably has to come from a higher logical density, because the control fixes its own height.

@@ -59,8 +59,9 @@
 
 QLine VorLine::Line4() const
 {
-    // One screen pixel below the dark line.
-    return Line3().translated(0, 1);
+    // The first row of the light half: one screen pixel below the dark line when the
+    // control is two pixels high, further down on a screen of a higher density.
+    return Line3().translated(0, qMax(1, height() / 2));
 }
 
 void VorLine::resizeEvent(QResizeEvent *event)
@@ -74,10 +75,17 @@
 void VorLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(Line3());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(Line4());
+    // The pixel rows from `line` down to `endRow`, which is not part of them.
+    const auto rowsFrom = [](const QLine &line, int endRow) {
+        return QRect(line.x1(), line.y1(), line.dx(), endRow - line.y1());
+    };
+
+    // Both halves together fill the control, however many pixels its height comes to.
+    // In a control one pixel high the light half has no rows.
+    const QLine dark = Line3();
+    const QLine light = Line4();
+    p.fillRect(rowsFrom(dark, light.y1()), palette().color(QPalette::Dark));
+    p.fillRect(rowsFrom(light, height()), palette().color(QPalette::Light));
 }
 
 QPointF VorLine::toTwips(const QPointF &pixels) const
